An install that dies just after creating its temporary file can leave a hidden ".new" file beside the executable, and cleanup skips it forever. Cleanup should remove such a file once it is at least a day old, without disturbing an install that has just started.

Where unnamed files are not available, the temporary file is first created by mkostemps as the prefix, six characters and kUnlockedSuffix, and it gets its final name only after it is locked. If the process dies in between, the ".new" file stays. remove_leftovers passes the whole directory entry to is_staged_name, and the comment on kUnlockedSuffix says outright that this name is never taken. Both the shell and the updater call remove_leftovers, yet neither call can clear such a file, so these files can pile up.

The suffix exists for a good reason: between mkostemps and flock the file has no lock, so a cleanup that relied on the lock alone could delete the file of a live install. Simply accepting the suffix would bring that race back. I therefore strip the suffix before the name check, remember that it was there, and additionally require the file's modification time to be at least 24 hours old. The gap between creation and locking is normally tiny, so a day leaves ample room, even for some clock difference on a network file system. The regular-file, owner and lock checks still apply to both kinds of name.

Take an executable called app and a two-day-old, unlocked ".app.update-aB3dE9.new" owned by this user. Today is_staged_name refuses the name because of its ending, and the file survives every cleanup. With the change, the name is checked as ".app.update-aB3dE9", the age condition holds and the full name is unlinked. The same file created a minute ago is still left alone, as is one whose timestamp lies in the future. A file without the suffix skips the age condition, so a fresh unlocked leftover is removed as it is now.

A process suspended for more than a day before it takes the lock could still lose its file; I accept that, since its install then probably just fails at the rename. Three comments promise more than will be true, so they need to mention the delay. A test should set the modification time back two days and expect removal, then check that a fresh ".new" file and an old but locked one both stay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -74,9 +75,11 @@
   return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Ends the name a file has from its creation until it is locked, a name that
-// remove_leftovers never takes.
+// Ends the name a file has from its creation until it is locked. No lock tells
+// yet whether its install is alive, so remove_leftovers takes such a name only
+// once the file has reached this age.
 constexpr std::string_view kUnlockedSuffix = ".new";
+constexpr std::time_t kUnlockedLifetime = 24 * 60 * 60;  // seconds
 
 }  // namespace
 
@@ -85,7 +88,7 @@
   const std::string folder = folder_of(executable);
   const std::string prefix = (fs::path(folder) / staged_prefix(executable)).string();
   // The file is locked before it has a name that a cleanup (in this process
-  // or another) would take, and stays locked until it is renamed over the
+  // or another) would take within a day, and stays locked until it is renamed over the
   // executable or removed. Where the file system has no such locks, cleanups
   // cannot take one either and leave every file alone.
   if (unnamed == Unnamed::kWhereSupported) {
@@ -100,7 +103,7 @@
       ::close(fd);
     }
   }
-  // Without unnamed files: made under a name no cleanup takes, locked, then
+  // Without unnamed files: made under a name no cleanup takes within a day, locked, then
   // given its own.
   std::string unlocked = prefix + "XXXXXX" + std::string(kUnlockedSuffix);
   const int fd = ::mkostemps(unlocked.data(), static_cast<int>(kUnlockedSuffix.size()), O_CLOEXEC);
@@ -180,13 +183,18 @@
   const uid_t me = ::geteuid();
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (!is_staged_name(entry->d_name, prefix)) continue;
+    std::string_view name = entry->d_name;
+    const bool unlocked = name.ends_with(kUnlockedSuffix);
+    if (unlocked) name.remove_suffix(kUnlockedSuffix.size());
+    if (!is_staged_name(name, prefix)) continue;
     const int fd =
         ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // An install still under way holds the lock on its file.
+    // An install still under way holds the lock on its file, or is about to
+    // take it where the file has the name from before the lock.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
+        (!unlocked || std::time(nullptr) - st.st_mtime >= kUnlockedLifetime) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(dir_fd, entry->d_name, 0);
     }
